When a tmux command fails after a session has started, the end-to-end session helper does not notice. Keys can go undelivered without a word. tmux's error text is returned as a pane value or drawn as the captured screen, where a wait can even accept it. Failed sends, resizes, recordings, format queries and captures should fail the running test and quote tmux's answer. A failed format query should return an empty string, a failed capture a model with nothing drawn. Waits should keep polling past failed captures and report only if the last one failed. A resize the viewer refuses should leave the session's size unchanged. The text dump and the cleanup stay quiet.

Every command to the two servers, apart from the two that the constructor starts them with, goes through the private helpers tmux and viewer. Both append 2>&1 to the command line and return whatever was printed. They call run without its optional success pointer, so the exit status is lost at that point. Callers get one string and have no means of telling an answer from an error message.

The send functions show the mildest form of the problem. sendKeys, sendBytes and sendFromClientTerminal discard even the string, so a send-keys that fails leaves no trace. For a test that expects a screen to change, this only makes the later failure confusing. For a test that sends input the program should ignore, it is worse. The mouse tests send a right-button report, for example, and if such a report never arrives, an unchanged screen looks like success.

capture is the more serious case. It takes the viewer's output, splits it into lines and feeds each line to a ScreenModel at its own row. If the viewer's server has gone, the output is one line of complaint from tmux, and this line becomes row 1 of the model. waitFor then hands the model to its predicate as if it were a real screen.

Take an 80x25 session whose viewer has died, and a predicate that holds once some text is no longer shown. Under the present code, the first poll builds a model with something like "no server running" on row 1. The text is indeed absent, so ready returns true and waitFor returns true at once. With the new code, success is false for that poll, so ready is not called. The loop goes on until the five-second deadline, then a test failure quotes tmux's message and waitFor returns false.

The reports should go through GoogleTest's ADD_FAILURE. The tests already check with its macros, and a non-fatal failure can be raised from any function, including those that return a value. Throwing would also stop a test, but it would force a new style of error on callers that just send keys and compare. Returning a status is not an option for the send functions, because they are declared void and I want their declarations to stay as they are.

I considered putting the report straight into tmux and viewer, since that would cover every caller at once. Two callers speak against it. The destructor sends kill-server to both servers, and a server that has already ended is nothing to complain about there. text is also used as the message attached to a failed expectation, where tmux's own words are exactly what the reader needs. So tmux and viewer stay quiet, and text needs no change.

The shared part therefore becomes a small function, onServer, that takes the socket name, the arguments and an optional success pointer. tmux and viewer delegate to it and build the same command line as before. perform wraps it for commands that are run for their effect: it reports a failure and returns whether the command succeeded. The three send functions and recordOutput can ignore that result, because the report has already been made.

paneFormat needs its own handling because its output matters. At present a failed display -p returns the error text with its line ending stripped, as though the format had expanded to it. An EXPECT_EQ against "0" would fail, but an inequality check would pass. With the change, the failure is reported and the function returns an empty string. On success the trailing newline and carriage return characters are stripped exactly as they are now.

resize has a second weakness. It stores the new columns_ and rows_ before either server is asked. A call such as resize(0, 25) on an 80x25 session sets columns_ to 0 and then sends resize-window -x 0 -y 25, which tmux probably refuses. From then on capture builds a model with 0 columns, although the viewer's pane still has 80.

The viewer is the server that capture reads, so its answer should decide the stored size. The new resize asks the viewer first, which is the order used today, and returns if it refuses. In the example, columns_ and rows_ remain 80 and 25 and the program's window is not touched, so the two servers keep matching sizes. If the viewer accepts and the program's server then refuses, that is reported too. The stored size follows the viewer in that case, which is right for the model.

For waitFor I have to choose between giving up at the first failed capture and polling on. Giving up would save time when the server is really gone. However, popen can fail for a moment on a busy machine, and today a later poll recovers from that. I therefore keep polling and only skip the predicate for the failed attempt. A report per poll would flood the log at one attempt roughly every 10 milliseconds, so there is a single report after the deadline, and only if the last capture failed.

This means waitFor cannot simply call capture any longer, because capture reports at once when it is called directly. Both need the same tmux arguments and the same conversion from lines to a model. I move the conversion into a function called replayed and keep the arguments in one constant, so the two paths cannot drift apart. The conversion itself keeps the initial attribute reset, the explicit row addressing and the limit on the number of rows. After a failure, a direct capture returns a ScreenModel that nothing has been fed to.

One smaller case is a popen that fails outright, because there is probably no output to quote then. The report says "no output" instead of ending after the colon. Since ADD_FAILURE is now used directly, I include the GoogleTest header here and do not rely on another header to bring it in.

A test should pin down three things, ideally with a session whose server has ended. A wait with a predicate that is always true must return false and record one failure. A format query must return an empty string and record a failure. A refused resize must leave the dimensions of the next capture as they were. GoogleTest's support for expecting non-fatal failures suits all three. Sessions whose commands succeed should see the same results as before, because each new branch depends on a failed exit status.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+
+#include <gtest/gtest.h>
 
 namespace quorl::test {
 namespace {
@@ -49,6 +51,45 @@
     const int status = ::pclose(pipe);
     if (success != nullptr) *success = status == 0;
     return output;
+}
+
+// Reads the viewer's pane: -e keeps the colour sequences and -N the trailing spaces, which the
+// cell comparison needs.
+constexpr const char* kCapturePane = "capture-pane -p -e -N";
+
+// Runs one tmux command on the server behind `socket`. tmux's complaints come back as output too,
+// so only `success` tells them from an answer.
+std::string onServer(const std::string& socket, const std::string& arguments, bool* success = nullptr) {
+    return run("tmux -u -L " + socket + " " + arguments + " 2>&1", success);
+}
+
+// Fails the running test without ending it, in tmux's own words where there are any.
+void reportFailure(const std::string& arguments, const std::string& output) {
+    ADD_FAILURE() << "tmux " << arguments << " failed: " << (output.empty() ? "no output" : output);
+}
+
+// For commands run for their effect: a failure is reported, and the result says whether tmux
+// obeyed.
+bool perform(const std::string& socket, const std::string& arguments) {
+    bool success = false;
+    const std::string output = onServer(socket, arguments, &success);
+    if (!success) reportFailure(arguments, output);
+    return success;
+}
+
+// The screen that the lines of a successful kCapturePane describe.
+ScreenModel replayed(const std::string& lines, int rows, int columns) {
+    ScreenModel screen(rows, columns);
+    std::istringstream stream(lines);
+    // tmux states attributes only where they change, also across lines.
+    screen.feed("\x1b[0m");
+    int row = 1;
+    for (std::string line; std::getline(stream, line) && row <= rows; ++row) {
+        // Addressing each row directly keeps the result independent of wrapping after a full-width
+        // line.
+        screen.feed("\x1b[" + std::to_string(row) + ";1H" + line);
+    }
+    return screen;
 }
 
 // Together with the process id this keeps socket names distinct between sessions of one run and
@@ -96,58 +137,60 @@
 }
 
 TmuxSession::~TmuxSession() {
+    // Not reported when they fail: a server that has already ended needs no killing.
     viewer("kill-server");
     tmux("kill-server");
 }
 
-std::string TmuxSession::tmux(const std::string& arguments) const {
-    return run("tmux -u -L " + socket_ + " " + arguments + " 2>&1");
-}
-
-std::string TmuxSession::viewer(const std::string& arguments) const {
-    return run("tmux -u -L " + viewerSocket_ + " " + arguments + " 2>&1");
-}
-
-void TmuxSession::sendKeys(const std::string& names) { tmux("send-keys " + names); }
-
-void TmuxSession::sendBytes(const std::string& hex) { tmux("send-keys -H " + hex); }
-
-void TmuxSession::sendFromClientTerminal(const std::string& hex) { viewer("send-keys -H " + hex); }
+std::string TmuxSession::tmux(const std::string& arguments) const { return onServer(socket_, arguments); }
+
+std::string TmuxSession::viewer(const std::string& arguments) const { return onServer(viewerSocket_, arguments); }
+
+void TmuxSession::sendKeys(const std::string& names) { perform(socket_, "send-keys " + names); }
+
+void TmuxSession::sendBytes(const std::string& hex) { perform(socket_, "send-keys -H " + hex); }
+
+void TmuxSession::sendFromClientTerminal(const std::string& hex) { perform(viewerSocket_, "send-keys -H " + hex); }
 
 std::string TmuxSession::paneFormat(const std::string& format) const {
-    std::string value = tmux("display -p " + quoted(format));
+    const std::string arguments = "display -p " + quoted(format);
+    bool success = false;
+    std::string value = onServer(socket_, arguments, &success);
+    if (!success) {
+        // The complaint goes into the report, so that it cannot pass for the format's value.
+        reportFailure(arguments, value);
+        return "";
+    }
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
 }
 
 void TmuxSession::resize(int columns, int rows) {
-    // capture sizes its model from these, so they must change along with the windows. The repaint
-    // is not awaited here.
+    const std::string size = "resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows);
+    // capture reads the viewer and sizes its model from columns_ and rows_, so they change only
+    // once the viewer has taken the size. If it refuses, the program's window keeps its size too.
+    // The repaint is not awaited here.
+    if (!perform(viewerSocket_, size)) return;
     columns_ = columns;
     rows_ = rows;
-    const std::string size = "resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows);
-    viewer(size);
-    tmux(size);
+    perform(socket_, size);
 }
 
 // One layer of quoting is for the shell that popen starts, the inner one for the shell that tmux
 // starts to run cat.
-void TmuxSession::recordOutput(const std::string& path) { tmux("pipe-pane -o " + quoted("cat >> " + quoted(path))); }
+void TmuxSession::recordOutput(const std::string& path) {
+    perform(socket_, "pipe-pane -o " + quoted("cat >> " + quoted(path)));
+}
 
 ScreenModel TmuxSession::capture() const {
-    // -e keeps the colour sequences and -N the trailing spaces, which the cell comparison needs.
-    const std::string lines = viewer("capture-pane -p -e -N");
-    ScreenModel screen(rows_, columns_);
-    std::istringstream stream(lines);
-    // tmux states attributes only where they change, also across lines.
-    screen.feed("\x1b[0m");
-    int row = 1;
-    for (std::string line; std::getline(stream, line) && row <= rows_; ++row) {
-        // Addressing each row directly keeps the result independent of wrapping after a full-width
-        // line.
-        screen.feed("\x1b[" + std::to_string(row) + ";1H" + line);
-    }
-    return screen;
+    bool success = false;
+    const std::string lines = onServer(viewerSocket_, kCapturePane, &success);
+    if (!success) {
+        // A complaint from tmux is no screen: the model stays as it was made.
+        reportFailure(kCapturePane, lines);
+        return ScreenModel(rows_, columns_);
+    }
+    return replayed(lines, rows_, columns_);
 }
 
 std::string TmuxSession::text() const { return viewer("capture-pane -p"); }
@@ -155,10 +198,16 @@
 bool TmuxSession::waitFor(const std::function<bool(const ScreenModel&)>& ready) const {
     // The deadline is checked between polls, so a slow capture can run past five seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool success = false;
+    std::string lines;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ready(capture())) return true;
+        lines = onServer(viewerSocket_, kCapturePane, &success);
+        // ready judges screens only. A failed capture may be a passing one, so polling goes on.
+        if (success && ready(replayed(lines, rows_, columns_))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // One report for the whole wait, not one for each poll.
+    if (!success) reportFailure(kCapturePane, lines);
     return false;
 }
 
